The ImageView tests leave many of its modes unchecked. Push and reveal transitions have no test, and a fade is only looked at half-way. Five of the nine alignments are not tried, and most scaling modes are tried with few image shapes. The border and rounded corners are sampled at one pixel each, and nothing replaces one running animation with another. A mistake in any of these would go unnoticed.

Please extend the tests to cover these cases, as well as the background around a smaller image and clearing the view with a null kit image. Keep what is checked today.

The geometry test walks one view through a sequence of setters and checks imageRect() after some of them. It tries the alignments Center, TopLeft, BottomRight and Left, so Top, TopRight, Bottom, BottomLeft and Right are never set there. An implementation that treated Right like Center, for example, would pass. Scaling is equally thin: ProportionallyUpOrDown only sees a 40x20 image whose aspect matches the 100x50 view, so it cannot show that a different aspect is kept.

The order-dependent style is part of the problem. Each expectation depends on which scaling, alignment and image were set several lines earlier, so adding a case means working out the state first. Tables suit this better. One row per alignment and one row per scaling make a missing value easy to spot, and every expected rectangle sits next to the mode that gives it.

For alignments I keep the 40x20 image in the 100x50 view. It leaves 60 points across and 30 down, so every coordinate is 0, half of the slack or all of it. Right gives QRectF(60, 15, 40, 20) and BottomLeft gives QRectF(0, 30, 40, 20). The present lines would not notice a wrong result for either, because they never set those values. The check before any alignment or scaling setter runs stays, since it pins the default placement.

For scalings I use three images: 10x10, 40x20 and 400x100. The square differs from the view's aspect, the 40x20 image matches it, and the wide one is larger than the view. With ProportionallyUpOrDown the square is scaled by min(100 / 10, 50 / 10) = 5, which gives 50x50 at x = 25. With ProportionallyFilling the wide image is scaled by max(100 / 400, 50 / 100) = 0.5, which gives 200x50 at x = -50. All these factors are exact in binary floating point, so plain equality on QRectF is safe.

The old test also checks an unscaled, left-aligned image that overflows the view, and that case has to survive the rewrite. I keep it after the table and add one with ProportionallyDown and Bottom, where the 100x25 result should sit at y = 25. This shows that alignment applies to the scaled size and not to the stored one. A view without an image should report an empty rectangle, as the ImageView header says, so I check that first.

The size hint test ends after a kit image has been set. ImageView also takes a null KXImage, and the conversion header says that null gives nil. Setting one should therefore leave no image, a 0x0 hint and an empty rectangle. This is the other path by which a view is emptied, so it belongs next to the kit image check.

The drawing test reads the corner at (0, 0) and the border at (20, 1). Both are at the top, so a border shifted by a pixel or two, or a corner rounded only at the top left, could pass. I sample all four corners and all four sides, and I add points five pixels in from each side. The border is 3 wide, so those points must already show the image. I choose positions well clear of the border's edge because antialiasing there is not what this test is about.

The background is only looked at in the centre, after the image is removed. I also check that its corner stays transparent, as a layer with a corner radius would draw it. A separate test puts a 10x10 blue image on a green 40x40 view. Centred, the image covers 15 to 25 on each axis, so (20, 20) is blue and (5, 5) is green. After TopLeft is set, the two colours swap places. This ties what is painted to the alignment, where imageRect() alone would only show what is reported.

Transitions are the largest gap. The fade test sets a red image, then a blue one, and starts a linear transition of 1 second. Push and reveal need the same setup, so I move it into the fixture as startRedToBlue(), which takes the kind and the edge. The fade test keeps its checks and simply calls it. I leave window_.show() in the tests, so it stays clear when the window becomes visible.

For push and reveal I do not want to assert more than the interface promises. It says that they run from an edge, but it does not spell out which half of the view shows which image at a given moment. What does follow is that half-way through, the view is split across the axis of that edge, with the old image in one half and the new one in the other. The opposite edge must give the same split with the halves swapped. Checking both edges of an axis against each other catches an ignored edge, mixed-up axes and a push that behaves like a fade.

The view is 20 points wide and high, so the split falls near 10 when the progress is near 0.5. Sampling at 5 and 15 leaves room for the 0.03 tolerance on progress, which is only 0.6 points here. imageAt() names a pixel "old", "new" or "mixed", so a failure reads directly. I let the virtual clock reach the middle with advance(0.5), as the fade test does, and then run on by 0.6 seconds. Each run must then have ended with the new image on show before the next one starts, so no transition inherits state from another.

For the fade itself, one sample at 0.5 cannot tell the two weights apart, because old and new count equally there. A fade that ran backwards would give the same 128 in both channels. setTransitionProgress() exists for exactly such states, so I set 0.25 and 0.75. At 0.25 red should be about 191 and blue about 64, and at 0.75 the other way round. The existing tolerance of 12 is far smaller than that difference.

The remaining case is an animation replaced while it plays. Here the danger is a step that was scheduled for the old animation and reaches the new one. With frames of 0.1 seconds, I replace red and green by blue and yellow at 0.15 seconds, when the old step is due at 0.2. At 0.22 the view must still be on frame 0 and show blue, and at 0.26 it must be on frame 1 and show yellow. A view that honoured the stale step would already be on frame 1 at 0.22.

ImageView itself does not change, so these tests describe behaviour that the header and the existing checks already imply. I considered checking transitionProgress() under a curved easing, but whether it reports eased or linear progress is not something I should settle in a test. The new code needs QPoint, std::string and std::pair, so I include their headers directly instead of relying on others to bring them in. The opening comment mentions only fades among the transitions, so it has to name push and reveal as well.

@@ -1,7 +1,8 @@
 /*
  * Covers ImageView: where scaling and alignment place the image (imageRect, in view coordinates),
  * the size hint, and drawing of corners, border and background. It also covers timed playback of
- * animated images whose frames are decoded on a shared queue, fades, memory used by huge
+ * animated images whose frames are decoded on a shared queue, the fade, push and reveal
+ * transitions from one image to the next, memory used by huge
  * animations, and conversion between kit images and ILImageRef. Playback tests run under a virtual
  * clock. advance() moves that clock in 5 ms steps and waits for pending decodes after each step.
  * HeldDecodes blocks the decoding queue, so a test can look at the view between a due step and the
@@ -19,38 +20,85 @@
 #include "Platform/Graphics/HugeAnimations.h"
 #include "Platform/Graphics/Image.h"
 
+#include <QPoint>
 #include <QTest>
 #include <future>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 using imageviewtest::centreColour;
 
-TEST(ImageViewGeometry, ScalingAndAlignmentPlaceTheImage)
-{
+TEST(ImageViewGeometry, EachAlignmentPlacesASmallerImage)
+{
+    struct Placement {
+        const char* name;
+        ImageAlignment alignment;
+        QRectF rect;
+    };
+    // A 40x20 image in a 100x50 view leaves 100 - 40 = 60 points across and 50 - 20 = 30 down.
+    // Centred, half of each lies before the image: x = 30, y = 15.
+    const Placement placements[] = {
+        { "TopLeft", ImageAlignment::TopLeft, QRectF(0, 0, 40, 20) },
+        { "Top", ImageAlignment::Top, QRectF(30, 0, 40, 20) },
+        { "TopRight", ImageAlignment::TopRight, QRectF(60, 0, 40, 20) },
+        { "Left", ImageAlignment::Left, QRectF(0, 15, 40, 20) },
+        { "Center", ImageAlignment::Center, QRectF(30, 15, 40, 20) },
+        { "Right", ImageAlignment::Right, QRectF(60, 15, 40, 20) },
+        { "BottomLeft", ImageAlignment::BottomLeft, QRectF(0, 30, 40, 20) },
+        { "Bottom", ImageAlignment::Bottom, QRectF(30, 30, 40, 20) },
+        { "BottomRight", ImageAlignment::BottomRight, QRectF(60, 30, 40, 20) },
+    };
     ImageView view;
     view.resize(100, 50);
+    EXPECT_TRUE(view.imageRect().isEmpty()) << "no image yet";
     view.setImage(imageviewtest::solidImage(Qt::red, 40, 20));
-    // A 40x20 image in a 100x50 view, centred: x = (100 - 40) / 2 = 30, y = (50 - 20) / 2 = 15.
     EXPECT_EQ(view.imageRect(), QRectF(30, 15, 40, 20))
         << "a smaller image is not enlarged, and sits centred";
-    view.setImageAlignment(ImageAlignment::TopLeft);
-    EXPECT_EQ(view.imageRect(), QRectF(0, 0, 40, 20));
-    view.setImageAlignment(ImageAlignment::BottomRight);
-    // Bottom right: x = 100 - 40 = 60, y = 50 - 20 = 30.
-    EXPECT_EQ(view.imageRect(), QRectF(60, 30, 40, 20));
-    view.setImageAlignment(ImageAlignment::Center);
-    view.setImageScaling(ImageScaling::ProportionallyUpOrDown);
-    // The image's 2:1 aspect matches the view's, so proportional scaling fills it exactly.
-    EXPECT_EQ(view.imageRect(), QRectF(0, 0, 100, 50));
-    view.setImageScaling(ImageScaling::AxesIndependently);
-    view.setImage(imageviewtest::solidImage(Qt::red, 10, 10));
-    // Stretching each axis on its own turns the 10x10 image into the whole 100x50 view.
-    EXPECT_EQ(view.imageRect(), QRectF(0, 0, 100, 50));
+    for (const Placement& placement : placements) {
+        view.setImageAlignment(placement.alignment);
+        EXPECT_EQ(view.imageRect(), placement.rect) << placement.name;
+    }
+}
+
+TEST(ImageViewGeometry, EachScalingFitsSmallMatchingAndWideImages)
+{
+    struct Fit {
+        const char* name;
+        ImageScaling scaling;
+        QRectF small; // of a 10x10 image
+        QRectF matching; // of a 40x20 image, which has the view's 2:1 aspect
+        QRectF wide; // of a 400x100 image
+    };
+    const QRectF whole(0, 0, 100, 50);
+    // Fitting scales by the smaller of the two ratios: 5 for the small image and 0.25 for the wide
+    // one. Filling takes the larger: 10 and 0.5. The result is centred, also where it overflows.
+    const Fit fits[] = {
+        { "ProportionallyDown", ImageScaling::ProportionallyDown, QRectF(45, 20, 10, 10),
+            QRectF(30, 15, 40, 20), QRectF(0, 12.5, 100, 25) },
+        { "AxesIndependently", ImageScaling::AxesIndependently, whole, whole, whole },
+        { "None", ImageScaling::None, QRectF(45, 20, 10, 10), QRectF(30, 15, 40, 20),
+            QRectF(-150, -25, 400, 100) },
+        { "ProportionallyUpOrDown", ImageScaling::ProportionallyUpOrDown, QRectF(25, 0, 50, 50), whole,
+            QRectF(0, 12.5, 100, 25) },
+        { "ProportionallyFilling", ImageScaling::ProportionallyFilling, QRectF(0, -25, 100, 100), whole,
+            QRectF(-50, 0, 200, 50) },
+    };
+    ImageView view;
+    view.resize(100, 50);
+    for (const Fit& fit : fits) {
+        view.setImageScaling(fit.scaling);
+        view.setImage(imageviewtest::solidImage(Qt::red, 10, 10));
+        EXPECT_EQ(view.imageRect(), fit.small) << fit.name << ", small";
+        view.setImage(imageviewtest::solidImage(Qt::red, 40, 20));
+        EXPECT_EQ(view.imageRect(), fit.matching) << fit.name << ", matching";
+        view.setImage(imageviewtest::solidImage(Qt::red, 400, 100));
+        EXPECT_EQ(view.imageRect(), fit.wide) << fit.name << ", wide";
+    }
+    // Alignment places the scaled size: the 100x25 result ends at the view's bottom edge.
     view.setImageScaling(ImageScaling::ProportionallyDown);
-    view.setImage(imageviewtest::solidImage(Qt::red, 400, 100));
-    // A 400x100 image scaled by 100 / 400 = 0.25 becomes 100x25, centred at y = (50 - 25) / 2 =
-    // 12.5.
-    EXPECT_EQ(view.imageRect(), QRectF(0, 12.5, 100, 25)) << "a larger image shrinks to fit";
+    view.setImageAlignment(ImageAlignment::Bottom);
+    EXPECT_EQ(view.imageRect(), QRectF(0, 25, 100, 25));
     view.setImageScaling(ImageScaling::None);
     view.setImageAlignment(ImageAlignment::Left);
     // Unscaled, the 400x100 image is left-aligned at x = 0 and centred vertically at (50 - 100) /
@@ -97,6 +145,11 @@
     // 64x32 pixels at a device pixel ratio of 2 are 32x16 points.
     view.setImage(KXImage(pixels));
     EXPECT_EQ(view.sizeHint(), QSize(32, 16)) << "a kit image keeps its point size";
+    // A null kit image converts to no image, which empties the view.
+    view.setImage(KXImage());
+    EXPECT_EQ(view.image(), nullptr);
+    EXPECT_EQ(view.sizeHint(), QSize(0, 0));
+    EXPECT_TRUE(view.imageRect().isEmpty());
 }
 
 TEST(ImageViewLook, CornersBorderAndBackgroundAreDrawnAsALayerDraws)
@@ -109,15 +162,41 @@
     view.setBorderWidth(3);
     view.setBorderColor(Qt::red);
     const QImage picture = view.grab().toImage();
-    // With a corner radius of 12, pixel (0, 0) lies outside the rounded corner and is left
-    // transparent.
-    EXPECT_EQ(picture.pixelColor(0, 0).alpha(), 0) << "outside the rounded corner";
-    EXPECT_EQ(picture.pixelColor(20, 1), QColor(Qt::red)) << "the border lies inside the bounds";
+    // With a corner radius of 12, the outermost pixel of each corner lies outside the rounding and
+    // is left transparent.
+    for (const QPoint& p : { QPoint(0, 0), QPoint(39, 0), QPoint(0, 39), QPoint(39, 39) })
+        EXPECT_EQ(picture.pixelColor(p).alpha(), 0)
+            << "outside the rounded corner at " << p.x() << ", " << p.y();
+    // The border takes the outer 3 pixels of each side; 5 pixels in, the image shows.
+    for (const QPoint& p : { QPoint(20, 1), QPoint(20, 38), QPoint(1, 20), QPoint(38, 20) })
+        EXPECT_EQ(picture.pixelColor(p), QColor(Qt::red))
+            << "the border lies inside the bounds at " << p.x() << ", " << p.y();
+    for (const QPoint& p : { QPoint(20, 5), QPoint(20, 34), QPoint(5, 20), QPoint(34, 20) })
+        EXPECT_EQ(picture.pixelColor(p), QColor(Qt::blue))
+            << "the border is no wider than set at " << p.x() << ", " << p.y();
     EXPECT_EQ(picture.pixelColor(20, 20), QColor(Qt::blue));
     // With no image, the background colour fills the view.
     view.setImage(ILImageRef());
     view.setBackgroundColor(Qt::green);
     EXPECT_EQ(centreColour(&view), QColor(Qt::green));
+    EXPECT_EQ(view.grab().toImage().pixelColor(0, 0).alpha(), 0) << "the background is rounded too";
+}
+
+TEST(ImageViewLook, TheBackgroundShowsAroundASmallerImage)
+{
+    ImageView view;
+    view.resize(40, 40);
+    view.setBackgroundColor(Qt::green);
+    view.setImage(imageviewtest::solidImage(Qt::blue, 10, 10));
+    // Centred, the image covers 15 to 25 on both axes.
+    const QImage centred = view.grab().toImage();
+    EXPECT_EQ(centred.pixelColor(20, 20), QColor(Qt::blue));
+    EXPECT_EQ(centred.pixelColor(5, 5), QColor(Qt::green));
+    // At the top left it covers 0 to 10, so the two points change colours.
+    view.setImageAlignment(ImageAlignment::TopLeft);
+    const QImage cornered = view.grab().toImage();
+    EXPECT_EQ(cornered.pixelColor(20, 20), QColor(Qt::green));
+    EXPECT_EQ(cornered.pixelColor(5, 5), QColor(Qt::blue));
 }
 
 class ImageViewPlayback : public ::testing::Test {
@@ -140,6 +219,28 @@
             clock_.advance(std::min(kStep, seconds - done));
             ImageView::waitForFrameDecodes();
         }
+    }
+
+    using TransitionKind = ImageView::TransitionKind;
+    using TransitionEdge = ImageView::TransitionEdge;
+
+    // Shows a red image, replaces it by a blue one and starts a linear transition of 1 s between
+    // them.
+    void startRedToBlue(TransitionKind kind, TransitionEdge edge)
+    {
+        view_->setImage(imageviewtest::solidImage(QColor(255, 0, 0)));
+        view_->setImage(imageviewtest::solidImage(QColor(0, 0, 255)));
+        view_->startTransition(kind, edge, 1.0, QEasingCurve(QEasingCurve::Linear));
+    }
+    // Which image of startRedToBlue() a pixel shows: "old", "new", or "mixed" for anything else.
+    static std::string imageAt(const QImage& picture, const QPoint& point)
+    {
+        const QColor colour = picture.pixelColor(point);
+        if (colour.red() > 243 && colour.blue() < 12)
+            return "old";
+        if (colour.blue() > 243 && colour.red() < 12)
+            return "new";
+        return "mixed";
     }
 
     dispatch::VirtualClock::Scope clock_;
@@ -174,6 +275,26 @@
     EXPECT_EQ(centreColour(view_), QColor(Qt::blue));
 }
 
+TEST_F(ImageViewPlayback, AnAnimationReplacingAnotherStartsItsOwnTiming)
+{
+    window_.show();
+    view_->setImage(imageviewtest::animatedImage({ Qt::red, Qt::green }, { 0.1, 0.1 }, 0));
+    advance(0.15);
+    ASSERT_EQ(view_->currentFrameIndex(), 1u);
+    view_->setImage(imageviewtest::animatedImage({ Qt::blue, Qt::yellow }, { 0.1, 0.1 }, 0));
+    EXPECT_TRUE(view_->isPlaying());
+    EXPECT_EQ(view_->currentFrameIndex(), 0u);
+    EXPECT_EQ(centreColour(view_), QColor(Qt::blue));
+    // The first animation's next step was due at 0.2 s. At 0.22 s it must not have moved the
+    // second one, whose own first step is due at 0.15 + 0.1 = 0.25 s.
+    advance(0.07);
+    EXPECT_EQ(view_->currentFrameIndex(), 0u) << "a step of the replaced animation";
+    EXPECT_EQ(centreColour(view_), QColor(Qt::blue));
+    advance(0.04);
+    EXPECT_EQ(view_->currentFrameIndex(), 1u);
+    EXPECT_EQ(centreColour(view_), QColor(Qt::yellow));
+}
+
 TEST_F(ImageViewPlayback, PlaysOnlyWhileVisibleAndAnimating)
 {
     view_->setImage(imageviewtest::animatedImage({ Qt::red, Qt::green }, { 0.1, 0.1 }, 0));
@@ -203,10 +324,7 @@
     window_.show();
     // The fade runs from the red image to the blue one that replaced it. Linear over 1 s, halfway
     // gives about 128 in each channel.
-    view_->setImage(imageviewtest::solidImage(QColor(255, 0, 0)));
-    view_->setImage(imageviewtest::solidImage(QColor(0, 0, 255)));
-    view_->startTransition(ImageView::TransitionKind::Fade, ImageView::TransitionEdge::None, 1.0,
-        QEasingCurve(QEasingCurve::Linear));
+    startRedToBlue(TransitionKind::Fade, TransitionEdge::None);
     advance(0.5);
     ASSERT_TRUE(view_->transitionProgress().has_value());
     EXPECT_NEAR(*view_->transitionProgress(), 0.5, 0.03);
@@ -217,6 +335,66 @@
     advance(0.6);
     EXPECT_FALSE(view_->transitionProgress().has_value());
     EXPECT_EQ(centreColour(view_), QColor(0, 0, 255));
+}
+
+TEST_F(ImageViewPlayback, AFadeWeighsTheImagesByItsProgress)
+{
+    window_.show();
+    startRedToBlue(TransitionKind::Fade, TransitionEdge::None);
+    // Away from the middle the two weights differ: at 0.25 the old image still counts for 0.75.
+    for (double progress : { 0.25, 0.75 }) {
+        view_->setTransitionProgress(progress);
+        ASSERT_TRUE(view_->transitionProgress().has_value());
+        EXPECT_NEAR(*view_->transitionProgress(), progress, 1e-6);
+        const QColor mixed = centreColour(view_);
+        EXPECT_NEAR(mixed.red(), 255 * (1 - progress), 12) << progress;
+        EXPECT_NEAR(mixed.blue(), 255 * progress, 12) << progress;
+    }
+}
+
+TEST_F(ImageViewPlayback, AHalfWayPushOrRevealSplitsTheViewByItsEdge)
+{
+    using Halves = std::pair<std::string, std::string>;
+    struct Axis {
+        const char* name;
+        TransitionEdge edge;
+        TransitionEdge opposite;
+        QPoint first[2]; // two points in the left or upper half
+        QPoint second[2]; // two points in the right or lower half
+    };
+    const Axis axes[] = {
+        { "left and right", TransitionEdge::Left, TransitionEdge::Right, { QPoint(5, 5), QPoint(5, 15) },
+            { QPoint(15, 5), QPoint(15, 15) } },
+        { "top and bottom", TransitionEdge::Top, TransitionEdge::Bottom, { QPoint(5, 5), QPoint(15, 5) },
+            { QPoint(5, 15), QPoint(15, 15) } },
+    };
+    // Runs a whole transition and returns what the two halves of the view show in its middle.
+    const auto halvesInTheMiddle = [this](TransitionKind kind, TransitionEdge edge, const Axis& axis) {
+        startRedToBlue(kind, edge);
+        advance(0.5);
+        EXPECT_NEAR(view_->transitionProgress().value_or(-1), 0.5, 0.03);
+        const QImage shown = view_->grab().toImage();
+        const Halves halves(imageAt(shown, axis.first[0]), imageAt(shown, axis.second[0]));
+        EXPECT_EQ(imageAt(shown, axis.first[1]), halves.first) << "one image across the first half";
+        EXPECT_EQ(imageAt(shown, axis.second[1]), halves.second) << "one image across the second half";
+        // 1.1 s in all: the transition has ended on the new image.
+        advance(0.6);
+        EXPECT_FALSE(view_->transitionProgress().has_value());
+        EXPECT_EQ(centreColour(view_), QColor(0, 0, 255));
+        return halves;
+    };
+    window_.show();
+    for (TransitionKind kind : { TransitionKind::Push, TransitionKind::Reveal }) {
+        SCOPED_TRACE(kind == TransitionKind::Push ? "push" : "reveal");
+        for (const Axis& axis : axes) {
+            SCOPED_TRACE(axis.name);
+            const Halves halves = halvesInTheMiddle(kind, axis.edge, axis);
+            EXPECT_TRUE(halves == Halves("old", "new") || halves == Halves("new", "old"))
+                << halves.first << ", " << halves.second;
+            EXPECT_EQ(halvesInTheMiddle(kind, axis.opposite, axis), Halves(halves.second, halves.first))
+                << "the opposite edge swaps the halves";
+        }
+    }
 }
 
 // Holds the views' decoding queue until released, so a test sees what a step does before the
